The queue benchmarks only ever post and drain on a single thread, so the lock around the queue is always free when it is taken. The dispatcher allows posts from any thread, and the cost of several threads posting at once goes unmeasured. Please measure posting from 1, 2 and 4 threads while the measuring thread drains, for the dispatcher and for the mutex-guarded deque, so that the two can be compared under contention. Report throughput per message in wall-clock time. The existing benchmarks should keep their names, arguments and what they count.

The opening comment says that the post benchmarks compare the dispatcher's queue with a mutex-guarded `std::deque`, and that the ratio is the queue's cost per message. That ratio only describes an uncontended queue. In `BM_MutexDeque` one thread pushes `batch` messages and the same thread then pops them, so nobody else ever wants `lock`. A comment there even justifies locking each push "as it would be for a poster on another thread", but no other thread exists.

This matters because `Server` documents that any thread may post, while `ProcessQueue` runs once a frame on the main thread. Its queue is guarded by a `Futex` that spins before it sleeps, and it allocates an entry for every message. Both choices can behave quite differently from a `std::mutex` and a deque once several threads compete. The present figures cannot show that in either direction.

With an argument of 100, the present deque benchmark makes 100 pushes, then 100 successful pops and one pop that finds the queue empty, all on one thread. Every lock acquisition succeeds at once. The new benchmarks with an argument of 4 start four threads that post 10000 messages each, and the measuring thread drains until it has delivered 40000. Pushes now compete with each other and with the pops.

For this comparison to be fair, both queues need the same posting and draining pattern. I therefore put the pattern in one function template, `RunPosters`, which takes a callable that posts one message and a callable that drains and returns a count. The dispatcher side passes `MessagePost` and `ProcessQueue`, and `ProcessQueue` already returns how many messages it delivered. Neither benchmark can then drift away from the other in how it starts threads or decides that it is finished.

The deque side needs its push and pop code in two benchmarks, so I move that code out of `BM_MutexDeque` into a small class, `MutexQueue`. Copying the locking and the reference counting into a second function would be quicker to write, but the two copies could diverge and the comparison would lose its meaning. `Process` returns the number delivered so that it fits the same contract as `ProcessQueue`. With three messages queued it returns 3, after a fourth look at the queue finds it empty.

The order inside `Post` becomes important once there are real posters. `AddRef` has to run before the message enters the deque, because the draining thread may pop it and call `Release` as soon as the lock is free. A payload starts with a count of 0, so taking the reference after the push could let the message be used after it is destroyed. The present code already has the safe order, and I keep it. The handler still runs outside the lock as well.

The benchmark library can run a benchmark function on several threads by itself, and I considered using that. Every thread would then run the same number of iterations, with one of them also draining. If the posters are faster than the drain, the backlog can grow with the iteration count, and the draining thread may finish its remaining iterations alone. Messages posted after its last drain would also fall outside the timing. Making each iteration a complete exchange avoids all of this: at most 40000 messages are outstanding with four posters, and an iteration ends only after all of them are delivered.

The price is that threads are started and joined inside the timed loop. I accept this because both queues pay it in the same way, and 10000 posts per thread spread the cost over many messages. Posters that stay alive and wait for a signal each round would avoid the cost, but they need a start-and-stop protocol that adds its own shared state to the measurement. The comment on `RunPosters` says that the start and join are timed, so nobody reads the figure as pure queue cost.

The measuring thread polls: when it finds the queue empty before the total is reached, it simply drains again. That takes the lock once more, which is extra contention, but the same loop drives both queues. Completion depends on each post being delivered exactly once, so a lost message would make the benchmark hang. That would probably only happen if memory ran out, and a visible hang is better than a rate computed from messages that never arrived.

The handlers need no synchronisation. `Counter` changes `mSum` without any protection, but only the measuring thread drains, so only that thread calls `HandleMessage`. The posters touch the queue, the allocator and their new payloads. The default allocator forwards to the shared general heap, which is probably safe for concurrent callers since posting from any thread is documented, but that should be confirmed before the numbers are trusted. All posters are joined within the iteration, so none of them can outlive the `Server` or the `MutexQueue` on the stack.

The new benchmarks have to use `UseRealTime`. By default the library bases its rates on the CPU time of the measuring thread, which leaves out the work of the posters. Items are counted per message, as in the single-threaded versions, so with four posters each iteration adds 40000 items. The case with one poster is useful as well, since it separates the cost of crossing threads from the cost of posters competing with each other.

`BM_MutexDeque` keeps its name, its arguments 1 and 100, and its count of `batch` items per iteration, so its results can still be matched with earlier ones by name. Its handler is now called through an `IHandler` reference, which matches the type that the dispatcher calls. There is no separate test to write for a benchmark, but a short run of the new cases should finish for 1, 2 and 4 posters and report 10000, 20000 and 40000 items per iteration. A run under a thread sanitizer would be a sensible check on the claim that only one thread touches the handler.

@@ -2,7 +2,9 @@
 // to 1, 10 and 100 handlers, beside a loop of virtual calls on the same
 // handlers (the ratio is the dispatch overhead). Post: posting a payload and
 // draining the queue, beside pushing and popping the same pointer through a
-// mutex-guarded std::deque (the ratio is the queue's cost per message).
+// mutex-guarded std::deque (the ratio is the queue's cost per message). Both
+// also run with 1, 2 and 4 threads posting while the measuring thread drains,
+// which adds the cost of contention for the queue.
 
 #include "shell/framework/message/Message.h"
 #include "shell/framework/messaging/Server.h"
@@ -11,6 +13,7 @@
 
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +36,40 @@
 
 // The one message id that every handler registers for.
 constexpr unsigned kId = 0x10;
+
+// The plain queue that the dispatcher's queue is compared with.
+class MutexQueue {
+public:
+    void Post(Qorv::Brisel::MessageToggle* message)
+    {
+        // This takes the queue's reference before a drain can see the message; Process drops it.
+        message->AddRef();
+        // The lock is taken for each push, since posters may be on other threads.
+        std::lock_guard<std::mutex> guard(mLock);
+        mQueue.push_back(message);
+    }
+    // Delivers until the queue is empty; returns how many it delivered, as ProcessQueue does.
+    int Process(IHandler& handler)
+    {
+        for (int delivered = 0;; ++delivered) {
+            Qorv::Brisel::MessageToggle* message = nullptr;
+            {
+                // The lock is held only to pop, and the handler runs outside it.
+                std::lock_guard<std::mutex> guard(mLock);
+                if (mQueue.empty())
+                    return delivered;
+                message = mQueue.front();
+                mQueue.pop_front();
+            }
+            handler.HandleMessage(kId, message);
+            message->Release();
+        }
+    }
+
+private:
+    std::mutex mLock;
+    std::deque<Qorv::Brisel::MessageToggle*> mQueue;
+};
 
 void BM_Send(benchmark::State& state)
 {
@@ -88,38 +125,72 @@
 }
 BENCHMARK(BM_PostAndProcess)->Arg(1)->Arg(100);
 
+// Each iteration starts range(0) threads that call post kPostsPerThread times each, and calls drain
+// (which returns how many messages it delivered) here until all have arrived. Starting and joining
+// the threads is timed too; the many posts per thread keep its share small.
+constexpr int kPostsPerThread = 10000;
+
+template <typename Post, typename Drain>
+void RunPosters(benchmark::State& state, const Post& post, const Drain& drain)
+{
+    const int posterCount = int(state.range(0));
+    const int total = posterCount * kPostsPerThread;
+    for (auto _ : state) {
+        std::vector<std::thread> posters;
+        for (int i = 0; i < posterCount; ++i)
+            posters.emplace_back([&] {
+                for (int n = 0; n < kPostsPerThread; ++n)
+                    post();
+            });
+        for (int delivered = 0; delivered < total;)
+            delivered += drain();
+        for (std::thread& poster : posters)
+            poster.join();
+    }
+    state.SetItemsProcessed(state.iterations() * total);
+}
+
+void BM_PostFromThreads(benchmark::State& state)
+{
+    ICoreAllocator* allocator = ICoreAllocator::GetDefaultAllocator();
+    Server server(allocator);
+    Counter handler;
+    server.AddHandler(&handler, kId, false, 0);
+    RunPosters(
+        state,
+        [&] {
+            server.MessagePost(
+                kId, Qorv::Brisel::NewMessage<Qorv::Brisel::MessageToggle>(allocator), 0);
+        },
+        [&] { return server.ProcessQueue(); });
+}
+BENCHMARK(BM_PostFromThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 void BM_MutexDeque(benchmark::State& state)
 {
     ICoreAllocator* allocator = ICoreAllocator::GetDefaultAllocator();
-    std::mutex lock;
-    std::deque<Qorv::Brisel::MessageToggle*> queue;
+    MutexQueue queue;
     Counter handler;
     const int batch = int(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            auto* message = Qorv::Brisel::NewMessage<Qorv::Brisel::MessageToggle>(allocator);
-            // This takes the queue's reference; the Release after the handler runs drops it.
-            message->AddRef();
-            // The lock is taken for each push, as it would be for a poster on another thread.
-            std::lock_guard<std::mutex> guard(lock);
-            queue.push_back(message);
-        }
-        for (;;) {
-            Qorv::Brisel::MessageToggle* message = nullptr;
-            {
-                // The lock is held only to pop, and the handler runs outside it.
-                std::lock_guard<std::mutex> guard(lock);
-                if (queue.empty())
-                    break;
-                message = queue.front();
-                queue.pop_front();
-            }
-            handler.HandleMessage(kId, message);
-            message->Release();
-        }
+        for (int i = 0; i < batch; ++i)
+            queue.Post(Qorv::Brisel::NewMessage<Qorv::Brisel::MessageToggle>(allocator));
+        queue.Process(handler);
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_MutexDeque)->Arg(1)->Arg(100);
 
+void BM_MutexDequeFromThreads(benchmark::State& state)
+{
+    ICoreAllocator* allocator = ICoreAllocator::GetDefaultAllocator();
+    MutexQueue queue;
+    Counter handler;
+    RunPosters(
+        state,
+        [&] { queue.Post(Qorv::Brisel::NewMessage<Qorv::Brisel::MessageToggle>(allocator)); },
+        [&] { return queue.Process(handler); });
+}
+BENCHMARK(BM_MutexDequeFromThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 } // namespace
